A mesh's static vertex buffer interleaves position, normal, uv and tint, so a pass that needs just the positions, such as a depth or shadow pass, still steps over 48 bytes to reach each 12-byte position. That wastes vertex fetch bandwidth on geometry that is drawn again for every pass. Please lay out the vertex buffer so that a position-only pass can read its positions without the other attributes in between. Shading passes must still get the same values at the same attribute locations, the buffer must not grow, and callers should go on constructing meshes from the same vertices and indices.

The constructor of InstancedMesh sends the MeshVertex span to GL exactly as it arrives, with one glBufferData call of vertices.size_bytes(). vertexAttributes() then records four pointers into that buffer, all with a stride of sizeof(MeshVertex). A MeshVertex holds a Vec3 position, a Vec3 normal, a Vec2 uv and a Vec4 tint. That makes twelve floats, or 48 bytes, of which the position takes 12.

This layout suits a pass that reads all four attributes, because everything for one vertex is close together. It is poor for a pass whose vertex shader uses just the position. The GPU fetches memory in blocks larger than 12 bytes, so the normal, uv and tint between two positions are mostly pulled in and thrown away. The scene pass calls mesh->draw in two places with the same stream, and DrawKey carries a castShadows flag, so probably one of those calls fills a shadow map with a shader that needs nothing but aPosition and the instance matrix. I still have to check that shader, but the layout is better for any depth-only pass regardless.

The fix is to split the vertex buffer into two parts. Every position goes first, tightly packed, and the normal, uv and tint follow as an interleaved block in the same vertex order. I give that second block its own struct, SurfaceVertex, so that its stride and offsets come from sizeof and offsetof just as they do now. uploadVertices() separates the incoming vertices, fills the buffer that is bound to GL_ARRAY_BUFFER and returns the byte where the second block begins. vertexAttributes() takes that byte as surfaceBase and adds it to the three non-position offsets.

A mesh of 1000 vertices shows the difference. Today the buffer is 48000 bytes, and for vertex 10 the position is at byte 480, the normal at 492, the uv at 504 and the tint at 512. With the split, the positions fill bytes 0 to 11999 and surfaceBase is 12000. Vertex 10 then has its position at byte 120, its normal at 12360, its uv at 12372 and its tint at 12380. The total is still 48000 bytes, since 12 and 36 add up to the same 48 per vertex. A pass that reads each position now stays within 12000 bytes, whereas today those positions are spread over nearly the whole buffer.

I considered splitting further, with one packed array for each of the four attributes. That would help position-only passes no more than two parts do, and it would make a shading pass read from four separate places per vertex. Keeping the normal, uv and tint interleaved means a shading pass reads from two places, which is probably close to today's cost. Passes either want the position alone or want most of the rest, so the line between position and surface is the natural one to cut along.

Shrinking the data is another option, for instance normals in a packed 10-bit format or tints as normalised bytes. That changes the values the shaders receive, and a tint above 1 would be clamped. The split moves the same floats to other offsets and leaves their type, component count and attribute location as they are, so I prefer it. A second buffer or a second vertex array for depth passes would need new members in the class and a way for callers to choose between them. One buffer with two regions needs neither, because the vertex array records a separate offset and stride for each attribute.

The index data needs no change. An index selects element i of every enabled per-vertex array, and both parts keep the order of the incoming span, so index 10 still gathers the position, normal, uv and tint of vertex 10. The instance attributes are a separate matter, as pointInstancesAt() sets them with the stride of Instance, and I leave that alone. The radius loop in the constructor also keeps reading the original span, so the radius comes out the same.

An empty vertex span has to remain harmless. Today it leads to a glBufferData call of size zero. After the split, both vectors are empty, glBufferData still gets size zero, the two glBufferSubData calls have zero size, and surfaceBase is 0. GL accepts such calls, so no special case is needed. Alignment holds as well, because positionBytes is a multiple of 12 and every float offset after it is therefore a multiple of 4.

The price is paid at construction. Separating the attributes takes two temporary vectors, which together hold as many bytes as the vertices themselves, and they are gone when uploadVertices() returns. I reserve both up front so that they do not regrow. Mapping the buffer and writing into it directly would avoid the copies, but it brings failure handling for the map and unmap calls, which is too much for data that is written once per mesh.

The ordering in the constructor matters. uploadVertices() needs vertices_ bound to GL_ARRAY_BUFFER, and vertexAttributes() needs that binding together with the vertex array. Both are already bound just before this point, so the two calls can follow directly, with the second taking the first one's result. The comment at the top of the file should describe the new layout, and the comment above vertexAttributes() should say where each part is read from.

A test with a recording GL layer should pin down the layout. For a mesh of two vertices, the buffer should be 96 bytes, with the two positions in the first 24 bytes and the two surface records after them. The aPosition pointer should have stride 12 and offset 0, while aNormal, aUv and aTint should share stride 36 with offsets 24, 36 and 44. A rendered comparison of a textured, tinted mesh would also be worthwhile, because a wrong surfaceBase would show at once as broken lighting or colours.

@@ -3,31 +3,45 @@
  * shared stream. A frame gathers instances with append(), sends them with upload(), and then
  * draw() picks a run by the index append() returned. The per-vertex layout is recorded in a mesh's
  * vertex array once, at construction, while the instance pointers are set again at each draw
- * because they depend on where the run starts.
+ * because they depend on where the run starts. A mesh's vertex buffer holds all positions first and
+ * the remaining attributes after them, so a pass that reads positions alone, such as a depth pass,
+ * does not fetch the rest along with them.
  */
 #include "platform/desktop/gl/instanced_mesh.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace desktop::gl {
 namespace {
+// What a vertex carries besides its position, as it lies in the second part of the vertex buffer.
+struct SurfaceVertex {
+    engine::Vec3 normal;
+    engine::Vec2 uv;
+    engine::Vec4 tint;
+};
+
 const void* offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
 
 // Needs the mesh's vertex array and its vertex buffer bound: each pointer call records the buffer
-// bound at that moment.
-void vertexAttributes() {
-    constexpr GLsizei stride = sizeof(MeshVertex);
+// bound at that moment. Positions are read from the start of the buffer, the other attributes from
+// byte `surfaceBase` on.
+void vertexAttributes(std::size_t surfaceBase) {
     glEnableVertexAttribArray(aPosition);
-    glVertexAttribPointer(aPosition, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, position)));
+    glVertexAttribPointer(aPosition, 3, GL_FLOAT, GL_FALSE, sizeof(engine::Vec3), offset(0));
+    constexpr GLsizei stride = sizeof(SurfaceVertex);
     glEnableVertexAttribArray(aNormal);
-    glVertexAttribPointer(aNormal, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, normal)));
+    glVertexAttribPointer(aNormal, 3, GL_FLOAT, GL_FALSE, stride,
+                          offset(surfaceBase + offsetof(SurfaceVertex, normal)));
     glEnableVertexAttribArray(aUv);
-    glVertexAttribPointer(aUv, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, uv)));
+    glVertexAttribPointer(aUv, 2, GL_FLOAT, GL_FALSE, stride,
+                          offset(surfaceBase + offsetof(SurfaceVertex, uv)));
     glEnableVertexAttribArray(aTint);
-    glVertexAttribPointer(aTint, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, tint)));
+    glVertexAttribPointer(aTint, 4, GL_FLOAT, GL_FALSE, stride,
+                          offset(surfaceBase + offsetof(SurfaceVertex, tint)));
     // A mat4 attribute fills four consecutive locations, one per column. Divisor 1 advances it
     // once per instance instead of once per vertex.
     for (GLuint column = 0; column < 4; ++column) {
@@ -47,6 +61,28 @@
         glVertexAttribPointer(aModel + column, 4, GL_FLOAT, GL_FALSE, stride,
                               offset(base + offsetof(Instance, world) + column * sizeof(engine::Vec4)));
     glVertexAttribPointer(aColour, 4, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(Instance, color)));
+}
+
+// Fills the bound vertex buffer with all positions, then all surface attributes, both in the order
+// of `vertices` so that one index selects the same vertex in each part. Returns the byte at which
+// the second part starts: 12000 for 1000 vertices.
+std::size_t uploadVertices(std::span<const MeshVertex> vertices) {
+    std::vector<engine::Vec3> positions;
+    std::vector<SurfaceVertex> surfaces;
+    positions.reserve(vertices.size());
+    surfaces.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        positions.push_back(v.position);
+        surfaces.push_back({v.normal, v.uv, v.tint});
+    }
+    const std::size_t positionBytes = positions.size() * sizeof(engine::Vec3);
+    const std::size_t surfaceBytes = surfaces.size() * sizeof(SurfaceVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + surfaceBytes), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positionBytes), positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes),
+                    static_cast<GLsizeiptr>(surfaceBytes), surfaces.data());
+    return positionBytes;
 }
 }  // namespace
 
@@ -78,9 +114,8 @@
     for (const MeshVertex& v : vertices) radius_ = std::max(radius_, glm::length(v.position));
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
-                 GL_STATIC_DRAW);
-    vertexAttributes();
+    const std::size_t surfaceBase = uploadVertices(vertices);
+    vertexAttributes(surfaceBase);
     // The index buffer binding belongs to the vertex array, so it is made while that array is
     // bound and draw() need not repeat it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
